The text-table tests can pass without comparing anything. If a UI_Texts.json or a level file cannot be read or parsed, it is silently treated as an empty object. The level is then skipped, or the Russian screen check has no English texts to look for. The hint test is also satisfied by hints that yield no texts, and the screen test by screens where no label reads Russian. An unusable .json file should fail the tests with its path and the reason, and both tests should fail when they compared nothing, so that a green result means something.

Both tests depend on ReadJson, and ReadJson hides failure. It turns a missing file, an oversized file and malformed text alike into engine::Json::object(), because the final value_or supplies an empty object whenever text or j is empty. No assertion sees the difference. The callers then work on that empty object as if it were a real table or level, and what they do with it is mostly to skip.

In the hint test, a damaged level file becomes an object without "hint", so the loop continues to the next file. The closing check, EXPECT_GT(hints, 0), still holds as long as one other level has a hint. The count is also taken at the wrong point: hints goes up as soon as the "hint" member exists, before any title, close or line has been collected. If the hint fields were renamed in every level, texts would stay empty, no entry would be looked up, and the test would still pass.

The Russian fixture is affected more. Suppose the English UI_Texts.json has a stray comma. Today en is {}, the loop in SetUp runs zero times, and both keys and english_ end up empty. Untranslated compares every label with two empty sets, so found is always empty and the check on it passes for all six scenes, whatever the labels read. With the new lines, ReadJson records a failure that names the path and the parser's reason, and ASSERT_FALSE(en.empty()) ends SetUp before any scene is opened.

If the Russian table is the damaged one, the result is half blind. Today keys is filled from the English table, but ru.contains is false for each key, so english_ stays empty. A label hard-coded as "Play" is then reported only if "Play" also happens to be an entry name. With the new lines the damaged file is reported, and the assertion on ru stops the test. A third assertion on english_ covers the case where both tables load but the Russian one is just a copy of the English one: no entry differs, so there is again nothing to recognise English by.

I put the report in ReadJson rather than in each caller, since the tables and the levels all pass through it. ReadAllText and json::Parse already accept a why pointer that they fill with words fit for a log line, so the message can give the real cause. ReadJson returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE marks the test as failed and the function still returns an empty object, which lets the hint test go on and report problems in the remaining levels too. Throwing would also fail the test, but it would stop at the first bad file.

Being strict in ReadJson has one consequence for the directory walk. The loop hands over whatever directory_iterator finds, and until now a note or a subfolder in levels simply read as empty. That should not become a failure, so the loop now passes over anything whose extension is not .json. Level files probably all carry that extension. If they did not, the final count would be zero and the test would fail, so the filter cannot quietly empty the test. I replace the count of hints with a count of the entries looked up. A positive entry count implies at least one hint, so the new condition is stricter than the old one.

The screen test needs a similar positive check. An empty found says that no bad label was seen, but it says the same when there are no labels at all. I therefore collect in russian_ the Russian texts that differ from their English counterparts, and count the labels that read one of them. I leave empty Russian texts out of that set, because a blank label would otherwise count as a translated one.

I require this count to be positive over all the scenes together, not for each scene. A comic may well consist of pictures alone, and a rule for every scene would demand something the game never promised. Over the whole run, which includes the main menu, at least one label should read a Russian text from the table exactly. Like Untranslated, the count includes hidden labels, so both look at the same set of Text components.

The existing expectations on SelectedCode, on found and on each hint entry stay as they are, and no game code is involved. With intact assets the tests should still pass, though I still have to confirm that by running them against the real files. To see the new failures work, it is enough to break a table temporarily and check that the message names its path, then to do the same with a level file.

@@ -19,29 +19,41 @@
 
 using engine::Localization;
 
+// A file that cannot be read or parsed fails the test that asked for it: read as empty, it
+// would only leave the checks nothing to compare.
 engine::Json ReadJson(const std::filesystem::path& path) {
-    auto text = engine::files::ReadAllText(path);
-    auto j = text ? engine::json::Parse(*text) : std::nullopt;
-    return j.value_or(engine::Json::object());
+    std::string why;
+    const auto text = engine::files::ReadAllText(path, &why);
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be read: " << why;
+        return engine::Json::object();
+    }
+    const auto j = engine::json::Parse(*text, &why);
+    if (!j) {
+        ADD_FAILURE() << path << " cannot be parsed: " << why;
+        return engine::Json::object();
+    }
+    return *j;
 }
 
 engine::Json Table(const char* code) { return ReadJson(engine::files::AssetPath(std::string("locale/") + code + "/UI_Texts.json")); }
 
 TEST(TextTables, EveryLevelHintNamesEntriesOfTheTables) {
     const engine::Json en = Table("en");
-    int hints = 0;
+    int entries = 0;  // looked up in the table, over all levels
     for (const auto& file : std::filesystem::directory_iterator(engine::files::AssetPath("levels"))) {
+        if (file.path().extension() != ".json") continue;
         const engine::Json level = ReadJson(file.path());
         if (!level.contains("hint")) continue;
-        ++hints;
         const engine::Json& hint = level["hint"];
         std::vector<std::string> texts;
         for (const char* field : {"title", "close"})
             if (hint.contains(field)) texts.push_back(hint[field].get<std::string>());
         for (const auto& line : hint.value("lines", engine::Json::array())) texts.push_back(line.get<std::string>());
         for (const std::string& t : texts) EXPECT_TRUE(en.contains(t)) << file.path().filename() << ": \"" << t << "\"";
+        entries += static_cast<int>(texts.size());
     }
-    EXPECT_GT(hints, 0);
+    EXPECT_GT(entries, 0) << "no level hint names any text";
 }
 
 class RussianScreens : public testing_support::TestWorld {
@@ -52,11 +64,19 @@
         engine::Prefs::SetString("LocaleCode", "ru");  // chosen on an earlier launch
         InstallGame();
         const engine::Json en = Table("en"), ru = Table("ru");
+        // Without both tables an untranslated label cannot be told from a translated one.
+        ASSERT_FALSE(en.empty());
+        ASSERT_FALSE(ru.empty());
         for (auto it = en.begin(); it != en.end(); ++it) {
             keys.insert(it.key());
+            if (!ru.contains(it.key())) continue;
             const std::string english = it.value().get<std::string>();
-            if (ru.contains(it.key()) && ru[it.key()].get<std::string>() != english) english_.insert(english);
+            const std::string russian = ru[it.key()].get<std::string>();
+            if (russian == english) continue;
+            english_.insert(english);
+            if (!russian.empty()) russian_.insert(russian);  // a blank label is no translation
         }
+        ASSERT_FALSE(english_.empty()) << "the Russian table differs from the English one in no entry";
     }
     void TearDown() override {
         Localization::Reset();
@@ -71,11 +91,19 @@
         }
         return out;
     }
-    std::set<std::string> keys, english_;
+    // How many labels, shown or waiting hidden, read a Russian text of the table.
+    int TranslatedCount() {
+        int count = 0;
+        for (engine::ui::Text* t : engine::FindObjectsOfType<engine::ui::Text>(true))
+            if (russian_.count(t->GetText())) ++count;
+        return count;
+    }
+    std::set<std::string> keys, english_, russian_;
 };
 
 // Opened straight, without the main menu first: the saved language holds from the launch.
 TEST_F(RussianScreens, NoScreenShowsEnglishOrAnEntryName) {
+    int translated = 0;  // over all scenes: one of them may hold pictures only
     for (const char* scene : {"IntroComic", "Level1", "StoryMap", "CharacterSelection", "QuickGame", "MainMenu"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine().Scenes().LoadSceneImmediately(scene));
@@ -83,7 +111,9 @@
         EXPECT_EQ(Localization::SelectedCode(), "ru");
         const std::vector<std::string> found = Untranslated();
         EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+        translated += TranslatedCount();
     }
+    EXPECT_GT(translated, 0) << "no label of any scene reads a Russian text of the table";
 }
 
 }  // namespace
